Some checks in the grid text tests pass for a reason other than the one they name. The caption row marked "fits" uses a text that is too wide for its box. The relative-path check names a file that does not exist, so it would pass even if relative paths were accepted. The test files are written without checking that they were created. The comment about # and % in a URI has no check that looks for their encoded form. Make these checks prove what they claim, and pin the longest path a drag offers at its exact limit.

Most of the weak checks here expect an empty result or an empty store. Such an expectation is easy to satisfy by accident, because several independent rules lead to the same "nothing". A check of this kind is only worth having if the rule it names is the one that produces the result. In several places the present lines do not ensure that.

The clearest case is the first row of the caption table, {"IMG_1", SixEach, "fits"}. SixEach gives running totals of six pixels a character, so the five characters of "IMG_1" measure 6, 12, 18, 24 and 30. The loop cuts at width 26, and 30 is more than 26. Four characters fit, and the text shown is "IM..". The row therefore never exercises a text that fits. It stores nothing because the text is shorter than the characters its cut depends on, which is a different rule.

I want the fitting row to use "IMG_000120.jpg", the same text the last row uses with joined widths. Its fourteen characters measure 84 pixels, so at width 84 it is shown whole. This needs a width for each row instead of the fixed 26 in the loop. I considered simply shortening the text to "IMG_", which measures 24 and does fit 26. A longer text in a wider box is the better example, because nobody can then mistake the row for another case of a text that is merely short.

"IMG_1" remains a useful input, so I keep it under a description that matches it: it is cut, but it is shorter than the characters the cut depends on. No input disappears from the table.

The wrong label could stand because the loop only looks at Size(), which is 0 in every row. I add the expected shown text to each row and compare it before Keep() is called. Under that comparison, the old row labelled "fits" with "IMG_1" as its expected text would fail at once with "IM..". The other rows are easy to work out: "IMG_000" gives "IM..", and the row that is not plain ASCII keeps its first two characters, so it gives "Ca..". The joined widths begin 6, 12, 12, 24, 30, so four characters still fit into 26 and that row gives "IM..".

The comment above joined also needs correcting. It speaks of five widths with the last two equal, but the lambda sets w[2] to w[1], so the second and third are the equal ones, and the row that uses it has fourteen characters. I reword the comment to say which widths are equal and leave the lambda alone.

The relative-path check has the same weakness in a different form. Its Location is the word "relative", and nothing near it creates a folder of that name in the working folder. DragFilePath() returns an empty string both for a path that is not absolute and for a file that does not exist. If the absolute-path rule were lost, the present check would most likely still see "", because there is no such file to find.

To isolate the rule, the file has to be reachable through the relative path. I create a folder "relative" in the temporary directory, put the file in it, and first expect DragFilePath() to return its absolute path. Then the test enters the temporary directory, confirms with access() that "relative/pic #1%.jpg" exists, and expects "" for the relative record. An implementation that accepted relative paths would now return "relative/pic #1%.jpg", and the check would fail.

The working folder belongs to the whole process, so changing it must not leak into later tests, and an ASSERT can leave the test body early. A small scope object handles both: it opens "." before chdir() and returns with fchdir() in its destructor. I prefer a descriptor to a path saved from getcwd(), since it needs no buffer and still works if the folder is renamed. The object lives in an inner block, so the old working folder is back before the temporary directory is removed. Another way would be a long chain of "../" in front of the absolute folder, but that is harder to read and depends on how deep the working folder lies.

The two std::ofstream temporaries ignore failure. For the first file that only makes a later failure confusing. For the file in the deep folder it matters more: the comment there says the file is created so that the empty result comes from the length of the path, yet a failed write would give the same empty result. bvtest::WriteFile() already reports whether the bytes were written, so I use it under ASSERT_TRUE in both places. The test then no longer needs the fstream header itself.

The length rule also deserves a closer check. The drag header gives DRAG_PATH_MAX as 1023 and calls it the longest path a drag offers. The present case only uses a folder that is already at least 1030 bytes long, so a limit that was wrong by one byte would go unnoticed. I keep that case and add one that creates a file at exactly 1023 bytes, which must be offered whole, and another at 1024 bytes, which must give "".

The length of the temporary folder depends on the environment, so the file names have to be computed. The loop adds folders of 201 bytes, slash included, while more than 250 bytes remain before the limit. Between 50 and 250 bytes are then left for the slash and the name. The name for the 1024-byte path is at most 250 characters, which stays under the common limit of 255. Starting from "/tmp/bvtestabcdef", which has 17 bytes, four rounds give 821, and the names have 201 and 202 characters. Asserting the size of the path before the check keeps this arithmetic honest.

The last gap is in the URI list. The comment on the file name says that a blank, # and % all have to be encoded, but the search near it only looks for a bare blank. Decoding the list does not necessarily reveal a bare # or %: in "pic #1%.jpg" the % is followed by ".j", which is not a pair of hex digits, and a lenient decoder may pass it through unchanged. I therefore look for "pic%20%231%25" in the encoded list. That follows from the transfer form, which writes bytes outside the plain characters as %XX, and it involves only digits, so the case of hex letters plays no part.

Everything stays within the tests, and the behaviour expected of the program is what its headers already promise. I add a short helper that builds a record from a file and a folder, because the new drag cases need such a record several times. The cases that matter most afterwards are the pairs in which one property differs: the same file by an absolute and a relative path, and paths of 1023 and 1024 bytes.

@@ -2,11 +2,11 @@
 // boundaries and to a width, the info card's lines, and the files a drag
 // offers in their transfer form.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <clocale>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -170,7 +170,7 @@
 
 TEST_F(GridTextTest, CaptionCutsKeepOnlyCutsThatServeOthers)
 {
-    // Five widths, the last two equal: two letters made one glyph.
+    // The second and third widths are equal, as when a font draws two letters as one glyph.
     auto joined = [](const wxString& t) {
         std::vector<int> w = SixEach(t);
         // The running totals become 6, 12, 12, 24, 30: the third character adds nothing. Keep()
@@ -180,13 +180,17 @@
     };
     const struct {
         const char* text;
+        int width;
         std::function<std::vector<int>(const wxString&)> widths;
+        const char* shown;
         const char* why;
     } rows[] = {
-        {"IMG_1", SixEach, "fits"},
-        {"IMG_000", SixEach, "cut, but nothing after the characters it depends on"},
-        {"CafÃ© au lait", SixEach, "not plain ASCII"},
-        {"IMG_000120.jpg", joined, "a width no wider than the one before"},
+        // Fourteen characters of six pixels are 84 wide.
+        {"IMG_000120.jpg", 84, SixEach, "IMG_000120.jpg", "fits"},
+        {"IMG_1", 26, SixEach, "IM..", "cut, but shorter than the characters it depends on"},
+        {"IMG_000", 26, SixEach, "IM..", "cut, but nothing after the characters it depends on"},
+        {"CafÃ© au lait", 26, SixEach, "Ca..", "not plain ASCII"},
+        {"IMG_000120.jpg", 26, joined, "IM..", "a width no wider than the one before"},
     };
     for (const auto& r : rows) {
         CaptionCuts cuts;
@@ -194,8 +198,11 @@
         CaptionCut cut;
         // The cut is made with the row's own width function, so the text and the widths given to
         // Keep() belong together.
-        cut.shown = CutToWidth(text, 26, r.widths);
-        cuts.Keep(text, 26, r.widths(text), cut);
+        cut.shown = CutToWidth(text, r.width, r.widths);
+        // Nothing is stored in any row, so the text shown is what tells a caption that fits from
+        // one that was cut.
+        EXPECT_EQ(Utf8(cut.shown), r.shown) << r.why;
+        cuts.Keep(text, r.width, r.widths(text), cut);
         EXPECT_EQ(cuts.Size(), 0u) << r.why;
     }
     CaptionCuts cuts;
@@ -324,6 +331,42 @@
     EXPECT_EQ(Utf8(InfoCardText(gmtOnly)), "Owner: Ann") << "no capture date, no line";
 }
 
+// Makes a folder the working one for as long as the object lives. The working folder belongs to
+// the whole process, as the locale does, so the one before is put back even when a failed
+// assertion leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : before(open(".", O_RDONLY | O_CLOEXEC))
+    {
+        entered = before >= 0 && chdir(path.c_str()) == 0;
+    }
+    ~WorkingFolder()
+    {
+        if (entered) {
+            EXPECT_EQ(fchdir(before), 0);
+        }
+        if (before >= 0)
+            close(before);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool Entered() const { return entered; }
+
+private:
+    int before;
+    bool entered = false;
+};
+
+// A record with just the two fields a drag reads.
+DBRecord FileRecord(const std::string& file, const std::string& folder)
+{
+    DBRecord r(&PDBFInfo);
+    r.SetField(PDBFfile, file.c_str());
+    r.SetField(PDBFlocation, folder.c_str());
+    return r;
+}
+
 TEST_F(GridTextTest, DragPathsKeepTheirBytes)
 {
     bvtest::TempDir dir;
@@ -334,7 +377,7 @@
     // A blank, # and % all have to be encoded in a URI; left bare, # would start a fragment and %
     // an escape.
     const std::string file = "pic #1%.jpg";
-    std::ofstream(folder + "/" + file) << "x";
+    ASSERT_TRUE(bvtest::WriteFile(folder + "/" + file, "x"));
 
     DBRecord r(&PDBFInfo);
     r.SetField(PDBFfile, file.c_str());
@@ -343,6 +386,9 @@
     EXPECT_EQ(path, folder + "/" + file);
     const std::string list = UriList({path, "/a/b"});
     EXPECT_EQ(list.find(' '), std::string::npos) << "blanks are encoded";
+    // Decoding the list need not show this: a decoder may let a bare # pass, and also a % without
+    // two hex digits after it.
+    EXPECT_NE(list.find("pic%20%231%25"), std::string::npos) << "# and % are encoded";
     EXPECT_NE(list.find("%E9t%E9"), std::string::npos) << "non-UTF-8 bytes kept as bytes";
     // The list must decode to the very bytes that went in. "/a/b" is never created by the test:
     // UriList() encodes what it is given, and leaving out missing files is up to DragFilePath().
@@ -353,10 +399,19 @@
     missing.SetField(PDBFlocation, folder.c_str());
     EXPECT_EQ(DragFilePath(missing), "") << "missing files are left out";
 
-    DBRecord relative(&PDBFInfo);
-    relative.SetField(PDBFfile, file.c_str());
-    relative.SetField(PDBFlocation, "relative");
-    EXPECT_EQ(DragFilePath(relative), "");
+    // The file exists and is offered by its absolute path. From the temporary folder the relative
+    // path reaches it too, so only the form of that path can leave it out.
+    const std::string relativeFile = "relative/" + file;
+    ASSERT_EQ(mkdir(dir.File("relative").c_str(), 0700), 0);
+    ASSERT_TRUE(bvtest::WriteFile(dir.File(relativeFile), "x"));
+    EXPECT_EQ(DragFilePath(FileRecord(file, dir.File("relative"))), dir.File(relativeFile));
+    {
+        const WorkingFolder inside(dir.path());
+        ASSERT_TRUE(inside.Entered());
+        ASSERT_EQ(access(relativeFile.c_str(), F_OK), 0);
+        EXPECT_EQ(DragFilePath(FileRecord(file, "relative")), "")
+            << "a relative path is left out though the file exists";
+    }
 
     // A path over 1023 bytes is left out, never cut.
     std::string deep = folder;
@@ -368,11 +423,31 @@
     }
     // The file is created so that the empty result comes from the length of the path and not from
     // a missing file.
-    std::ofstream(deep + "/f.jpg") << "x";
-    DBRecord longPath(&PDBFInfo);
-    longPath.SetField(PDBFfile, "f.jpg");
-    longPath.SetField(PDBFlocation, deep.c_str());
-    EXPECT_EQ(DragFilePath(longPath), "");
+    ASSERT_TRUE(bvtest::WriteFile(deep + "/f.jpg", "x"));
+    EXPECT_EQ(DragFilePath(FileRecord("f.jpg", deep)), "");
+}
+
+TEST_F(GridTextTest, DragPathsUpToTheLongest)
+{
+    bvtest::TempDir dir;
+    const size_t longest = DRAG_PATH_MAX;
+    // Folders are added until the rest of the longest path is one file name. Each round takes 201
+    // bytes, so 50 to 250 are left for the slash and the name, whatever the temporary folder's
+    // length.
+    std::string deep = dir.path();
+    while (deep.size() + 250 < longest) {
+        deep += "/" + std::string(200, 'd');
+        ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
+    }
+    // Both files exist, and their paths differ by a single byte.
+    for (size_t size : {longest, longest + 1}) {
+        const std::string file(size - deep.size() - 1, 'f');
+        const std::string path = deep + "/" + file;
+        ASSERT_EQ(path.size(), size);
+        ASSERT_TRUE(bvtest::WriteFile(path, "x"));
+        const std::string offered = size <= longest ? path : std::string();
+        EXPECT_EQ(DragFilePath(FileRecord(file, deep)), offered) << size << " bytes";
+    }
 }
 
 } // namespace
